The fuzz target drives the frame reader one byte at a time, so `frame_reader_take`, the bulk path meant for readers of whole buffers, gets no input from it. A bulk read that diverges from single steps would go unnoticed here. The target should check, over any bytes, that bulk taking and single steps give the same reader state and results, including when a frame is split across input blocks.

The fuzz loop feeds each byte to `frame_reader_step` and checks the frames that come out. `frame_reader_take` is a second way into the same `ComState`. Its header promises that it does the same as that many single steps, that each of those steps would return `collecting`, and that it takes nothing unless a frame is being collected. `kestrin_decode` is the intended user, so an error there would probably damage decoded files while this target stays green. That promise suits a fuzz target well, because the single-step reader serves as the reference.

I keep two `ComState` records, one advanced by bulk taking and one by single steps. After each bulk call, the bytes it took go through the single-step reader, and each of them must return `collecting`. The next byte goes to both readers through `frame_reader_step`, since the header leaves the last byte of a frame to that function. Then `s`, `len` and `message` must agree. Replacing the main loop with a bulk one would be shorter, but it would lose the byte-by-byte run and have nothing to compare against, so I put the comparison in its own function and leave the existing loop alone.

Equality alone is not enough, because a `frame_reader_take` that always returns 0 would pass it. The header says it takes the bytes that belong to the frame short of the last one. So if a frame was being collected and bytes remain in the block, the next step must end the frame with `crc_failed` or `frame_ready`. Buffer ends matter too, since a reader of blocks can stop in the middle of a frame. I therefore run the check twice, once with the whole input as one block and once with blocks of 7 bytes. An empty input never enters the loop, and otherwise each pass either takes the whole block or steps one byte, so the loop always advances.

Take the input 0x70, 0x05, 0x01, 0x02, 0x00. Today it makes five `frame_reader_step` calls and no bulk call. With the new check, the sync byte and the length byte are stepped, then the bulk call should take 0x01 and 0x02, and 0x00 is stepped and ends the frame whether or not its CRC matches. If the bulk call wrongly took 0x00 as well, the single-step reader would return something other than `collecting` for it, and the target would abort. For a 20-byte frame in 7-byte blocks, the 17 bytes between the length byte and the CRC should be taken as 7, 7 and 3, and then the CRC byte is stepped.

The block length needs only a conditional expression, so no further include is required. The opening comment lists what the target verifies, so it should name this property as well. The new expectations rest on what the header documents, and the existing checks on CRC, frame length and records keep their present form.

@@ -3,7 +3,8 @@
 //
 // Beyond "no crash": the CRC-8 equals the bit-by-bit register over any
 // bytes; a delivered frame is as long as its length byte says and carries a
-// matching CRC; the buffer never grows past 255 bytes; each record is the
+// matching CRC; the buffer never grows past 255 bytes; taking a frame's
+// bytes in bulk does the same as single steps; each record is the
 // right number of plain decimal numbers with '.' as the point (a decimal
 // comma would add fields), without NUL; display texts are valid UTF-8
 // without NUL. The process runs under a decimal-comma locale when the
@@ -49,6 +50,38 @@
         }
     }
     return crc;
+}
+
+// frame_reader_take against single steps, the input arriving in blocks of
+// the given size (at least 1 unless the input is empty).
+void check_bulk_take(const std::uint8_t* data, std::size_t size, std::size_t block) {
+    kestrin::ComState bulk;
+    kestrin::ComState single;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t window = size - i < block ? size - i : block;
+        const bool in_frame = bulk.s == kestrin::ComState::collect;
+        const std::size_t taken = kestrin::frame_reader_take(bulk, data + i, window);
+        require(taken <= window, "bulk take stays within its block");
+        require(in_frame || taken == 0, "bulk take only while collecting");
+        for (std::size_t k = 0; k < taken; ++k) {
+            require(kestrin::frame_reader_step(single, data[i + k]) ==
+                        kestrin::FrameStep::collecting,
+                    "each byte taken in bulk is one a step would collect");
+        }
+        i += taken;
+        if (taken < window) {
+            const kestrin::FrameStep step = kestrin::frame_reader_step(bulk, data[i]);
+            require(step == kestrin::frame_reader_step(single, data[i]),
+                    "step after a bulk take agrees with single steps");
+            require(!in_frame || step == kestrin::FrameStep::crc_failed ||
+                        step == kestrin::FrameStep::frame_ready,
+                    "bulk take leaves only the frame's last byte");
+            ++i;
+        }
+        require(bulk.s == single.s && bulk.len == single.len && bulk.message == single.message,
+                "bulk take leaves the state single steps leave");
+    }
 }
 
 bool is_plain_number(std::string_view field) {
@@ -168,6 +201,9 @@
                 "CRC-8 agrees with the bit-by-bit register");
     }
 
+    check_bulk_take(data, size, size);
+    check_bulk_take(data, size, 7);  // short blocks, so that frames are split
+
     kestrin::ComState cs;
     kestrin::DecoderDisplay display;
     for (std::size_t i = 0; i < size; ++i) {
